The scope 1 tests spell out the same pixel checks again and again. The rows 129 and 58 of an empty system are chosen by hand in two tests and written as bare numbers in others, and the check that a flat curve fills its row is repeated with uneven strictness: two tests never ask whether the colour also shows up elsewhere. The edge-row check for a curve leaving the pane reports only true or false when it fails. State these checks once, equally strict for flat curves, and make an edge-row failure show the pixel count. No existing check may be weakened.

The tests tell where a curve runs by counting pixels of its colour. For a flat curve the question is the same every time: does the colour fill one row from column 0 to `kPaneWidth - 1`? Each test answers it with its own `CountIn` call, in which the row has to be passed twice and the column bounds repeated. The calls differ only in image, colour and row, so the repetition carries no information and makes it harder to see what a test is really about.

The row itself is the second repetition. The overlay test and the exit test both compute `c.scaleLinear ? 129 : 58`, while the test of the first frequency and the test of a slot's own curve write 129 twice in one call. All of these mean the row of magnitude 1, which is where an empty system's curve lies. I put that choice into `EmptyRow`, so the meaning has a name and the two numbers are chosen in one function.

The third point is a difference in strictness. The flat-case test and the overlay test check the row and then use `CountAll` to show that the colour appears on no other row. The test with `FreqVector[0]` set to 50 and the slot test check the row alone. A stray pixel of the curve's colour on some other row would therefore pass in those two tests, although both curves are meant to be flat lines just as in the stricter tests.

I solve this with two small functions on top of each other. `CountOnRow` counts a colour over the full width of one row. `ExpectFlatCurve` uses it for the row, then compares `CountAll` with the same `kPaneWidth`. When both counts equal 390, every pixel of that colour lies on that row. The comment about the grid having to use another colour moves along with the second check, because that is the assumption it depends on.

The stricter check has to hold in the two tests that gain it. In the frequency test every magnitude is still 1, so whatever the columns are, the points share row 129 and the polyline between them stays there. In the slot test, slot 2 has magnitude 2 throughout and sits on row 86, while the current curve sits on row 129, so neither covers the other. The grid is probably grey, which leaves no other source for either curve colour; the existing whole-image counts already depend on the same assumption for other colours.

As an example, take the slot test with an imagined painting fault that leaves one extra green pixel on row 100. Today the count for `kCurve[2]` on row 86 is 390, which equals `kPaneWidth`, and the test passes. With `ExpectFlatCurve` the row count is still 390, but the whole image holds 391 green pixels, so the second expectation fails and prints 391 against 390. With correct painting both counts are 390 and nothing changes.

The edge-row check in the exit test is awkward for a different reason. It computes both `crossing` and `onEdge` for each edge, then picks one of two conditions with a conditional operator and compares the result with `true`. When it fails, the output can say only that a boolean was false, together with the row number. The count that would explain the failure has been computed and then thrown away by the comparison.

I replace the conditional with a plain branch. On the exit row the test expects more than zero pixels in columns 190 to 199; on any other edge row it expects zero pixels over the full width. These are the same two conditions as before, with the same column bounds, so the same pictures pass and fail. For an exit row of -1, neither edge matches, and both rows must be empty, exactly as today.

Consider a case whose `exitRow` is 0, and suppose the curve wrongly left five pixels on the bottom row, 171. The present line evaluates `onEdge == 0` as false and reports false against true for row 171. The new branch compares `CountOnRow` with zero and reports 5 against 0 for the same row. That number is a useful hint, since a handful of pixels suggests a crossing while hundreds suggest a curve stuck to the edge.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. The name of the test still identifies the caller, but the slot test calls `ExpectFlatCurve` twice. For that reason both expectations append the row to their message, so 129 and 86 tell the current curve from the slot's. I considered a macro to keep the caller's line, but a plain function is easier to read and the row is enough.

I keep the flat part of the exit test on a direct `CountIn` call, because it stops at column 190 and expects 191 pixels; it is not a full-width row, and forcing it into `CountOnRow` would need extra parameters for a single use. I also leave the early return in the flat-case test alone. A curve outside the pane must have zero pixels anywhere, which is a different statement from running along a row, and one `CountAll` already says it.

The opening comment explains the two numbers by saying that they recur. Since the tests now obtain them from `EmptyRow`, I reword that sentence to point there. No new test is needed for this work: the existing ones exercise both axes and both branches of the edge check, and `CountOnRow` is covered through them. What they should go on pinning down is that a full row means exactly 390 pixels, on the row and in the whole image.

@@ -2,8 +2,8 @@
  * Paints the first scope from hand-set responses and counts pixels of the curve colours to tell
  * where each curve runs. The tests start from MakeEmpty, overwrite magnitudes or frequencies of
  * single records or show slots through Overlay, and paint last. Magnitude 1, the response of an
- * empty system, lies on row 129 of the linear axis and row 58 of the decibel axis, which is why
- * these two rows recur.
+ * empty system, lies on row 129 of the linear axis and row 58 of the decibel axis; the tests take
+ * these two rows from EmptyRow.
  */
 #include "pane_image.h"
 
@@ -18,6 +18,28 @@
 void FillMagnitude(TSystem& system, float m)
 {
     std::fill(std::begin(system.MagVector), std::end(system.MagVector), m);
+}
+
+// The row of magnitude 1, along which the curve of an empty system runs.
+int EmptyRow(int16_t scaleLinear)
+{
+    return scaleLinear ? 129 : 58;
+}
+
+// Pixels of the given colour on one row, over the full width of the pane.
+int CountOnRow(const QImage& image, QRgb colour, int row)
+{
+    return CountIn(image, colour, 0, kPaneWidth - 1, row, row);
+}
+
+// Expects the curve of the given colour to fill the row from edge to edge and to run nowhere
+// else. The message names the row, since a test may check more than one curve.
+void ExpectFlatCurve(const QImage& image, QRgb colour, int row)
+{
+    EXPECT_EQ(CountOnRow(image, colour, row), kPaneWidth) << "row " << row;
+    // The same count as on the row alone, so no other row holds a curve pixel. This works only
+    // while the grid is drawn in a colour other than the curve's.
+    EXPECT_EQ(CountAll(image, colour), kPaneWidth) << "row " << row;
 }
 
 struct TFlatCase {
@@ -50,10 +72,7 @@
         EXPECT_EQ(CountAll(image, kCurve[0]), 0);
         return;
     }
-    EXPECT_EQ(CountIn(image, kCurve[0], 0, kPaneWidth - 1, c.row, c.row), kPaneWidth);
-    // The same count as on the row alone, so no other row holds a curve pixel. This works only
-    // while the grid is drawn in a colour other than the curve's.
-    EXPECT_EQ(CountAll(image, kCurve[0]), kPaneWidth);
+    ExpectFlatCurve(image, kCurve[0], c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scope1FlatCurve,
@@ -78,7 +97,7 @@
 
     // A curve begun at the stored frequency would run back only as far as sample 1, leave the
     // leftmost columns bare and fall short of the full width.
-    EXPECT_EQ(CountIn(image, kCurve[0], 0, kPaneWidth - 1, 129, 129), kPaneWidth);
+    ExpectFlatCurve(image, kCurve[0], EmptyRow(1));
 }
 
 struct TOverlayCase {
@@ -107,9 +126,7 @@
     }
     const QImage image = PaintPane1(state);
 
-    const int row = c.scaleLinear ? 129 : 58;
-    EXPECT_EQ(CountIn(image, c.onTop, 0, kPaneWidth - 1, row, row), kPaneWidth);
-    EXPECT_EQ(CountAll(image, c.onTop), kPaneWidth);
+    ExpectFlatCurve(image, c.onTop, EmptyRow(c.scaleLinear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scope1Overlay,
@@ -130,8 +147,8 @@
     state.Overlay[2] = 1;
     const QImage image = PaintPane1(state);
 
-    EXPECT_EQ(CountIn(image, kCurve[0], 0, kPaneWidth - 1, 129, 129), kPaneWidth);
-    EXPECT_EQ(CountIn(image, kCurve[2], 0, kPaneWidth - 1, 86, 86), kPaneWidth);
+    ExpectFlatCurve(image, kCurve[0], EmptyRow(1));
+    ExpectFlatCurve(image, kCurve[2], 86);
 }
 
 // From sample 64 on, the curve jumps to a point outside the pane. The grid's sample 63
@@ -169,19 +186,22 @@
     }
     const QImage image = PaintPane1(state);
 
-    const int row = c.scaleLinear ? 129 : 58;
+    const int row = EmptyRow(c.scaleLinear);
     // The flat part is counted only up to column 190, because the jump starts at column 193.
     EXPECT_EQ(CountIn(image, kCurve[0], 0, 190, row, row), 191);
     // With the whole tail outside, nothing may be drawn right of the jump, nor when the curve
     // turns back to the left.
     EXPECT_EQ(CountIn(image, kCurve[0], 200, kPaneWidth - 1, 0, kPaneHeight - 1), 0);
     for (int edge : {0, kPaneHeight - 1}) {
-        const int crossing = CountIn(image, kCurve[0], 190, 199, edge, edge);
-        const int onEdge = CountIn(image, kCurve[0], 0, kPaneWidth - 1, edge, edge);
-        // The exit row needs a pixel near the jump; another edge row must be empty over its full
-        // width. Magnitude 8 on the linear axis maps to row 172 - 344 = -172, so the line from
-        // (193, 129) to (196, -172) crosses row 0 near column 194.
-        EXPECT_EQ(edge == c.exitRow ? crossing > 0 : onEdge == 0, true) << "row " << edge;
+        if (edge == c.exitRow) {
+            // The exit row needs a pixel near the jump. Magnitude 8 on the linear axis maps to
+            // row 172 - 344 = -172, so the line from (193, 129) to (196, -172) crosses row 0
+            // near column 194.
+            EXPECT_GT(CountIn(image, kCurve[0], 190, 199, edge, edge), 0) << "row " << edge;
+        } else {
+            // Another edge row must be empty over its full width.
+            EXPECT_EQ(CountOnRow(image, kCurve[0], edge), 0) << "row " << edge;
+        }
     }
 }
 
